The link routines that read provider objects each deal by hand with what the object gives back. Interface queries are spelled out repeatedly, and returned buffers are released by separate statements. When copying a key attribute runs out of memory, the exception skips the release and the buffer leaks. The key parameters are also cut out of the key blob with hand-computed byte offsets, unlike the stack's other wire formats. Please rework these reads so that returned buffers and references are released however a routine ends, and the key blob is parsed with the shared bounded reader. Results and error codes must stay the same.

The routines in question all do the same job: ask a COM object for an interface, call one method on it, and turn what comes back into a provider code and some bytes. Today each does it in its own way. Attrib and KeyInternal are small query helpers, yet ReadAttrib, FindPolicyCallback and EncryptWithKeyPublic spell out the ITCPAAttrib query themselves, and PolicyInternal repeats the KeyInternal body with another type. None of these is wrong alone, but a reader has to compare them line by line to see that they agree.

The part that really misbehaves is buffer ownership. ReadKeyData receives a task-memory buffer in a raw pointer p, copies it into a SecureBytes, and only then calls vaultcore::TaskMemFreeWiped. The copy allocates a std::vector. If that allocation throws std::bad_alloc, control leaves the function before the free, and nothing else knows about p.

EncryptWithKeyPublic has the same shape: it builds a tcm::Bytes from pub and calls CoTaskMemFree on the next line. The COM classes run their method bodies under ProviderGuard, which turns std::bad_alloc into TSP_E_OUTOFMEMORY, so the process carries on after such a failure. The lost buffer is therefore a real leak in a live process, not something that process exit clears up.

Take a key that answers its public key attribute with 65 bytes, and suppose the copy fails. Under the present lines the exception leaves EncryptWithKeyPublic, the caller gets its out-of-memory code, and the 65-byte block stays allocated. Under the new lines there is no copy at all: sm2_encrypt reads the key straight from the buffer, and the buffer's owner frees it when the function ends. If the later allocation of cipher throws instead, the owner still frees the block during unwinding.

I could wrap each copy in a try block, or reorder the statements, but both leave the release as something every new routine must remember. An owner object is the better fit, and one already exists: detail::TaskOutput in transport_channel.h holds a size and a pointer, and wipes and frees the memory in its destructor. Its fields have the types that GetAttribData and GetSecret write to, so I can pass their addresses directly. Writing a second class of this kind here would only duplicate it.

On top of that I want one function, ReadAttribData, that queries ITCPAAttrib, calls GetAttribData into a TaskOutput and returns the object's result. It returns TSP_E_INTERNAL_ERROR when the interface is missing, which is what the three present call sites do. It also sets the size to 0 when the pointer is null, because the present code treats a null buffer as zero bytes whatever length the object reported. An object that answers S_OK with a null pointer and a size of 65 must still be refused by EncryptWithKeyPublic with TSP_E_INTERNAL_ERROR, and with the size forced to 0 the length comparison does that.

ReadKeyData keeps its extra condition, that the object answers IProvhubKeyInternal, and then goes through ReadAttribData. EncryptWithKeyPublic must not take that route, because at present it asks only for ITCPAAttrib. The identity code passes it the CA's public key object, and a stricter check could refuse something that is accepted today. So it calls ReadAttribData directly and maps any failure to TSP_E_INTERNAL_ERROR, as now.

The interface queries collapse into one template, AskFor, which takes the object and the IID and returns a ComPtr that is null for a null object or a failed query. I pass the IID explicitly rather than deriving it from the type, so the ITCPAAttrib and ITCPAAuth lookups keep using the IID constants they use today and the private interfaces keep using __uuidof. Attrib, KeyInternal and PolicyInternal stay as names, so code that already calls them needs no change.

ObjectPolicy has the reference-count version of the same problem. It holds the policy from GetPolicyObject in a raw pointer and needs a separate Release for an object that returns a reference together with a failure. Receiving it in a ComPtr through Put makes that branch unnecessary, since the pointer releases whatever it holds on return. On success the reference moves to the caller's pointer with Detach and Attach, so the count is the same as before. The three outcomes keep their conditions: a null object, a missing ITCPAAuth or a result other than S_OK is Failed, a null policy is None, and anything else is Found.

GetKeyParams is the other awkward piece. It computes sizeAt as 11 + 12 - 4, assembles a big-endian word from four indexed bytes, and relies on an earlier length check to keep a later subtraction from wrapping. The comments in tcm/bytes.h say that the stack's wire formats go through Reader and Writer so that no code indexes a buffer by hand. With a Reader the function skips 11 bytes, remembers the position, skips the 8 bytes of algorithm and schemes, reads the size word and skips that many bytes. Each step fails by itself when the blob is too short, so the order of the checks no longer needs explaining.

The numbers come out the same. For a 30-byte blob whose bytes 19 to 22 hold 5, the present code compares 5 with 30 - 11 - 12 = 7 and copies bytes 11 up to 28, which is 17 bytes. The reader stands at 23 after the size word, skips 5 of the 7 remaining bytes, and the range from 11 to 28 is copied. If the size word says 8, the present comparison fails, and so does the skip with 7 bytes left. A 22-byte blob fails the minimum of 23 today and fails in the reader when only 3 bytes remain for the size word. Both refusals stay TSP_E_INVALID_ATTRIB_DATA.

Transport and GetTransportSecret both fetch the context and query IProvhubContextInternal, so a small ContextInternal helper serves both. It goes through QueryContext, so the rule about when the context may be reached stays in one place. ReadContextAttrib can then simply hand the context to ReadAttrib, which already zeroes the value and leaves it at 0 on failure. It still reports false for every result other than success.

One side effect deserves a mention. The identity records fetched in FindPolicyCallback and the public key in EncryptWithKeyPublic are freed today with a plain CoTaskMemFree, and with TaskOutput they are wiped first. That costs a pass over a small buffer and changes no result. The header comment says only the secret-bearing buffers are wiped, so it has to be brought in line, and the include of the task-memory header gives way to the one that declares TaskOutput.

Tests should use a fake object that counts live buffers and references. They should pin down that the count returns to zero after success, after a failure that still returns a buffer, and after an allocation failure in ReadKeyData's copy, reached through GetKeyBlobAttrib. A policy returned together with a failing GetPolicyObject should also end with no extra reference. For GetKeyParams the useful cases are blobs of 22 and 23 bytes with a zero size word where it fits, plus the 30-byte blob with sizes 5, 7 and 8. The expected codes are exactly those of the present code, so such tests, apart from the allocation failure, should already pass before the change.

@@ -4,8 +4,9 @@
  * the context's transport state. Each answer is asked of the objects through their COM interfaces
  * (ITCPAAttrib, ITCPAAuth and the private key and policy interfaces) rather than kept in the link.
  * The context is reached only through the shared anchor, and only while its alive flag is set; the
- * link's core service pointer is refused on the same condition. Buffers the objects hand back are
- * freed with task-memory calls, and secret-bearing ones are wiped first.
+ * link's core service pointer is refused on the same condition. A buffer an object hands back
+ * belongs to a detail::TaskOutput from the call that fills it, so it is wiped and freed on every
+ * way out of the routine that asked for it.
  */
 #include "core_service_link.h"
 
@@ -17,9 +18,9 @@
 #include "internal_interfaces.h"
 #include "provhub/auth_math.h"
 #include "provhub/policy.h"
+#include "provhub/transport_channel.h"
 #include "provhub/transport_math.h"
 #include "tcm/tcm_types.h"
-#include "vaultcore/taskmem.h"
 
 namespace provhub {
 
@@ -50,51 +51,61 @@
 // Key usages for which GetKeyPublicBlob refuses, as these keys have no public part.
 constexpr uint16_t kUsageSymmetricStorage = 0x18;
 constexpr uint16_t kUsageSymmetricBinding = 0x19;
-// Where the key parameters stand in a key blob: tag, fill, usage (2 + 2 + 2), flags (4), auth
-// data usage (1); their size word after algorithm and schemes (4 + 2 + 2).
+// What stands before the key parameters in a key blob: tag, fill, usage (2 + 2 + 2), flags (4),
+// auth data usage (1).
 constexpr size_t kKeyParamsOffset = 11;
-// The fixed part also counts the 4-byte size word, so GetKeyParams reads that word at byte 11 + 12
-// - 4 = 19, and the parameters run from byte 11 to 23 plus the size.
-constexpr size_t kKeyParamsFixed = 12;
-
-comkit::ComPtr<ITCPAAttrib> Attrib(IUnknown* object) {
-  comkit::ComPtr<ITCPAAttrib> a;
+// What the key parameters begin with, before their 4-byte size word: algorithm and schemes
+// (4 + 2 + 2).
+constexpr size_t kKeyParamsSchemes = 8;
+
+// The interface `iid` of an object: null for a null object and for one that does not answer it.
+template <typename T>
+comkit::ComPtr<T> AskFor(IUnknown* object, REFIID iid) {
+  comkit::ComPtr<T> p;
   // A failed QueryInterface resets the pointer, so the caller gets either a usable interface or
   // null.
-  if (object && FAILED(object->QueryInterface(IID_ITCPAAttrib, a.PutVoid()))) a.Reset();
-  return a;
+  if (object && FAILED(object->QueryInterface(iid, p.PutVoid()))) p.Reset();
+  return p;
+}
+
+comkit::ComPtr<ITCPAAttrib> Attrib(IUnknown* object) {
+  return AskFor<ITCPAAttrib>(object, IID_ITCPAAttrib);
+}
+
+// The private interface of a provider key, or null for anything else.
+comkit::ComPtr<IProvhubKeyInternal> KeyInternal(IUnknown* key) {
+  return AskFor<IProvhubKeyInternal>(key, __uuidof(IProvhubKeyInternal));
+}
+
+// A byte attribute of an object, in the buffer the object handed out: its result passed on,
+// TSP_E_INTERNAL_ERROR without ITCPAAttrib. `data` must be fresh; it owns the buffer whatever the
+// result.
+uint32_t ReadAttribData(IUnknown* object, uint32_t flag, uint32_t subFlag, detail::TaskOutput& data) {
+  auto attrib = Attrib(object);
+  if (!attrib) return TSP_E_INTERNAL_ERROR;
+  const HRESULT hr = attrib->GetAttribData(flag, subFlag, &data.size, &data.data);
+  // Without a buffer there are no bytes, whatever length the object reported.
+  if (!data.data) data.size = 0;
+  return static_cast<uint32_t>(hr);
 }
 
 // A byte attribute of a key, wiped when it goes: the key's failure passed on.
 uint32_t ReadKeyData(IUnknown* key, uint32_t subFlag, SecureBytes& out) {
   // Wiped first, so a failure never leaves bytes from an earlier read in out.
   out.Wipe();
-  auto attrib = Attrib(key);
-  comkit::ComPtr<IProvhubKeyInternal> internal;
   // IProvhubKeyInternal is asked for only as a check; the read itself goes through ITCPAAttrib.
-  if (!attrib || FAILED(key->QueryInterface(__uuidof(IProvhubKeyInternal), internal.PutVoid())) || !internal)
-    return TSP_E_INTERNAL_ERROR;  // not a provider key
-  UINT32 n = 0;
-  BYTE* p = nullptr;
-  const HRESULT hr = attrib->GetAttribData(kAttrKeyBlob, subFlag, &n, &p);
-  if (hr == S_OK && p) out = SecureBytes(p, n);
-  // The buffer is wiped and freed whatever the result; a null pointer passes a size of 0.
-  vaultcore::TaskMemFreeWiped(p, p ? n : 0);
-  return static_cast<uint32_t>(hr);
-}
-
-comkit::ComPtr<IProvhubKeyInternal> KeyInternal(IUnknown* key) {
-  comkit::ComPtr<IProvhubKeyInternal> k;
-  if (key && FAILED(key->QueryInterface(__uuidof(IProvhubKeyInternal), k.PutVoid()))) k.Reset();
-  return k;
+  if (!KeyInternal(key)) return TSP_E_INTERNAL_ERROR;  // not a provider key
+  detail::TaskOutput data;
+  const uint32_t rc = ReadAttribData(key, kAttrKeyBlob, subFlag, data);
+  if (rc == TSP_SUCCESS) out = SecureBytes(data.data, data.size);
+  return rc;
 }
 
 // A 32-bit attribute of an object: its failure passed on, TSP_E_INTERNAL_ERROR without ITCPAAttrib.
 uint32_t ReadAttrib(IUnknown* object, uint32_t flag, uint32_t subFlag, uint32_t& value) {
   value = 0;
-  comkit::ComPtr<ITCPAAttrib> attrib;
-  if (!object || FAILED(object->QueryInterface(IID_ITCPAAttrib, attrib.PutVoid())) || !attrib)
-    return TSP_E_INTERNAL_ERROR;
+  auto attrib = Attrib(object);
+  if (!attrib) return TSP_E_INTERNAL_ERROR;
   UINT32 v = 0;
   // Any nonzero HRESULT is returned as the code, and value stays 0.
   if (HRESULT hr = attrib->GetAttribUint32(flag, subFlag, &v)) return static_cast<uint32_t>(hr);
@@ -104,9 +115,15 @@
 
 // The private interface of a provider policy, or null for anything else.
 comkit::ComPtr<IProvhubPolicyInternal> PolicyInternal(IUnknown* policy) {
-  comkit::ComPtr<IProvhubPolicyInternal> p;
-  if (policy && FAILED(policy->QueryInterface(__uuidof(IProvhubPolicyInternal), p.PutVoid()))) p.Reset();
-  return p;
+  return AskFor<IProvhubPolicyInternal>(policy, __uuidof(IProvhubPolicyInternal));
+}
+
+// The private interface of the link's context: null when the context is gone or does not expose
+// IProvhubContextInternal.
+comkit::ComPtr<IProvhubContextInternal> ContextInternal(const CCoreServiceLink& link) {
+  comkit::ComPtr<ITCPAContext> context;
+  if (!link.QueryContext(context)) return nullptr;
+  return AskFor<IProvhubContextInternal>(context.Get(), __uuidof(IProvhubContextInternal));
 }
 
 }  // namespace
@@ -134,17 +151,13 @@
 CCoreServiceLink::PolicyLookup CCoreServiceLink::ObjectPolicy(IUnknown* object, uint32_t policyType,
                                                               comkit::ComPtr<IUnknown>& policy) {
   policy.Reset();
-  if (!object) return PolicyLookup::Failed;
-  comkit::ComPtr<ITCPAAuth> auth;
-  if (FAILED(object->QueryInterface(IID_ITCPAAuth, auth.PutVoid())) || !auth) return PolicyLookup::Failed;
-  ITCPAPolicy* found = nullptr;
-  if (auth->GetPolicyObject(policyType, &found) != S_OK) {
-    // A reference returned together with a failure is released so it is not leaked.
-    if (found) found->Release();
-    return PolicyLookup::Failed;
-  }
+  auto auth = AskFor<ITCPAAuth>(object, IID_ITCPAAuth);
+  if (!auth) return PolicyLookup::Failed;
+  // Owned from the call on, so a reference returned together with a failure is released too.
+  comkit::ComPtr<ITCPAPolicy> found;
+  if (auth->GetPolicyObject(policyType, found.Put()) != S_OK) return PolicyLookup::Failed;
   if (!found) return PolicyLookup::None;
-  policy = comkit::ComPtr<IUnknown>::Attach(found);  // the reference GetPolicyObject added
+  policy = comkit::ComPtr<IUnknown>::Attach(found.Detach());  // the reference GetPolicyObject added
   return PolicyLookup::Found;
 }
 
@@ -171,14 +184,9 @@
   if (!object) return TSP_SUCCESS;
   if (kind == kCallbackIdentity1 || kind == kCallbackIdentity2) {
     // The TCM object's identity records are asked for and never called.
-    comkit::ComPtr<ITCPAAttrib> attrib;
-    if (FAILED(object->QueryInterface(IID_ITCPAAttrib, attrib.PutVoid())) || !attrib) return TSP_E_INTERNAL_ERROR;
-    UINT32 size = 0;
-    BYTE* record = nullptr;
-    const HRESULT hr = attrib->GetAttribData(kind, 0, &size, &record);
-    CoTaskMemFree(record);
     // Only the call's result is returned; out stays empty and the record is freed unread.
-    return static_cast<uint32_t>(hr);
+    detail::TaskOutput record;
+    return ReadAttribData(object, kind, 0, record);
   }
   // Any other kind is refused before a policy is looked up.
   if (kind != Policy::kAttrCallbackHmac && kind != Policy::kAttrCallbackXorEnc &&
@@ -205,15 +213,12 @@
   out.Wipe();
   auto internal = PolicyInternal(policy);
   if (!internal) return false;
-  UINT32 length = 0;
-  BYTE* bytes = nullptr;
-  const HRESULT hr = internal->GetSecret(Policy::kInternalSecret, 0, &length, &bytes);
+  detail::TaskOutput secret;  // wiped before it is freed, on success and failure alike
+  const HRESULT hr = internal->GetSecret(Policy::kInternalSecret, 0, &secret.size, &secret.data);
   // Only exactly kSecretSize bytes count; any other length is no secret.
-  const bool ok = hr == S_OK && bytes && length == kSecretSize;
-  if (ok) out = Secret32::From(bytes);
-  // Wiped before it is freed, on success and failure alike.
-  vaultcore::TaskMemFreeWiped(bytes, bytes ? length : 0);
-  return ok;
+  if (hr != S_OK || !secret.data || secret.size != kSecretSize) return false;
+  out = Secret32::From(secret.data);
+  return true;
 }
 
 uint32_t CCoreServiceLink::GetUsageSecret(IUnknown* policy, Secret32& out) {
@@ -306,16 +311,14 @@
   out.clear();
   SecureBytes blob;
   if (uint32_t rc = ReadKeyData(key, kSubKeyBlob, blob)) return rc;
-  const size_t sizeAt = kKeyParamsOffset + kKeyParamsFixed - 4;
-  // The length is checked before the size word at byte 19 is read.
-  if (blob.size() < kKeyParamsOffset + kKeyParamsFixed) return TSP_E_INVALID_ATTRIB_DATA;
-  const uint8_t* b = blob.data();
-  const size_t parmSize = (size_t{b[sizeAt]} << 24) | (size_t{b[sizeAt + 1]} << 16) | (size_t{b[sizeAt + 2]} << 8) |
-                          b[sizeAt + 3];
-  // The check above keeps this subtraction from wrapping, and the comparison keeps the copy inside
-  // the blob.
-  if (parmSize > blob.size() - kKeyParamsOffset - kKeyParamsFixed) return TSP_E_INVALID_ATTRIB_DATA;
-  out.assign(b + kKeyParamsOffset, b + kKeyParamsOffset + kKeyParamsFixed + parmSize);
+  tcm::Reader r(blob.data(), blob.size());
+  if (!r.skip(kKeyParamsOffset)) return TSP_E_INVALID_ATTRIB_DATA;
+  const uint8_t* first = r.current();
+  // Each step fails when the blob ends before it, so the reader ends up behind the parameters and
+  // still inside the blob.
+  uint32_t parmSize = 0;
+  if (!r.skip(kKeyParamsSchemes) || !r.u32(parmSize) || !r.skip(parmSize)) return TSP_E_INVALID_ATTRIB_DATA;
+  out.assign(first, r.current());
   return TSP_SUCCESS;
 }
 
@@ -338,21 +341,18 @@
 
 uint32_t CCoreServiceLink::EncryptWithKeyPublic(IUnknown* key, const uint8_t* data, size_t size, tcm::Bytes& out) {
   out.clear();
-  comkit::ComPtr<ITCPAAttrib> attrib;
-  if (!key || FAILED(key->QueryInterface(IID_ITCPAAttrib, attrib.PutVoid())) || !attrib) return TSP_E_INTERNAL_ERROR;
-  UINT32 n = 0;
-  BYTE* pub = nullptr;
-  const HRESULT hr = attrib->GetAttribData(kAttrKeyBlob, kSubKeyPublicKey, &n, &pub);
-  const tcm::Bytes publicKey(pub, pub + (hr == S_OK && pub ? n : 0));
-  CoTaskMemFree(pub);
+  // Any object with ITCPAAttrib will do here, so the read does not go through ReadKeyData, which
+  // takes provider keys only.
+  detail::TaskOutput publicKey;
+  if (ReadAttribData(key, kAttrKeyBlob, kSubKeyPublicKey, publicKey) != TSP_SUCCESS) return TSP_E_INTERNAL_ERROR;
   // The public key must be exactly SM2_PUBLIC_KEY_LENGTH bytes, and the curve must initialise.
-  if (publicKey.size() != SM2_PUBLIC_KEY_LENGTH || sm2_init_curve() != 0) return TSP_E_INTERNAL_ERROR;
+  if (publicKey.size != SM2_PUBLIC_KEY_LENGTH || sm2_init_curve() != 0) return TSP_E_INTERNAL_ERROR;
   // The output is sized to the plaintext plus the fixed overhead. sm2_encrypt must fill it
   // exactly, or the call fails; null data with a nonzero size is refused.
   tcm::Bytes cipher(size + SM2_CIPHERTEXT_OVERHEAD);
   size_t capacity = cipher.size();
   if ((size && !data) ||
-      sm2_encrypt(data, size, publicKey.data(), publicKey.size(), cipher.data(), &capacity) != 0 ||
+      sm2_encrypt(data, size, publicKey.data, publicKey.size, cipher.data(), &capacity) != 0 ||
       capacity != cipher.size())
     return TSP_E_INVALID_ENCSCHEME;
   out = std::move(cipher);
@@ -385,10 +385,8 @@
 }
 
 TransportChannel* CCoreServiceLink::Transport() const {
-  comkit::ComPtr<ITCPAContext> context;
-  comkit::ComPtr<IProvhubContextInternal> internal;
-  // Null when the context is gone or does not expose IProvhubContextInternal.
-  if (!QueryContext(context) || context.As(internal) != S_OK) return nullptr;
+  auto internal = ContextInternal(*this);
+  if (!internal) return nullptr;
   TransportChannel* channel = nullptr;
   return internal->GetTransportChannel(&channel) == S_OK ? channel : nullptr;
 }
@@ -396,12 +394,7 @@
 bool CCoreServiceLink::ReadContextAttrib(uint32_t flag, uint32_t subFlag, uint32_t& value) const {
   value = 0;
   comkit::ComPtr<ITCPAContext> context;
-  comkit::ComPtr<ITCPAAttrib> attrib;
-  if (!QueryContext(context) || context.As(attrib) != S_OK) return false;
-  UINT32 v = 0;
-  if (attrib->GetAttribUint32(flag, subFlag, &v) != S_OK) return false;
-  value = v;
-  return true;
+  return QueryContext(context) && ReadAttrib(context.Get(), flag, subFlag, value) == TSP_SUCCESS;
 }
 
 bool CCoreServiceLink::IsTransportSelected() const {
@@ -418,9 +411,8 @@
 
 bool CCoreServiceLink::GetTransportSecret(Secret32& out) const {
   out.Wipe();
-  comkit::ComPtr<ITCPAContext> context;
-  comkit::ComPtr<IProvhubContextInternal> internal;
-  if (!QueryContext(context) || context.As(internal) != S_OK) return false;
+  auto internal = ContextInternal(*this);
+  if (!internal) return false;
   // The context writes the secret straight into out's 32 bytes; out was wiped first, so a failure
   // leaves zeros.
   return internal->GetTransportSecret(out.data()) == S_OK;
